The rasterizer's tests never state which texel a drawn pixel should show. Turned, mirrored and scaled pictures are only compared between the vector widths and the baseline loops, so a sampling mistake shared by all of them passes. The frame of many sprites has a stored hash, but it is checked at the default width alone and a mismatch explains nothing. Please have textured quads checked against independently worked-out pixels: whole-pixel placements at every width with and without a narrower clip, and the turned ones too. The many-sprites hash should hold at every width. No existing check may be weakened.

The weak spot is what WideRowsDrawWhatTheBaselineLoopsDraw takes as its truth. It calls `draw(0)`, asserts that the result differs from an untouched background, and then compares the 256 and 512 bit results with it. If the baseline loops read the texel beside the right one, and the wide loops do the same, every one of those assertions still holds. The test proves agreement, not correctness.

AFrameOfManySpritesKeepsItsPixels does hold an absolute answer, the hash `0xc3b3ef457159b16eull`. It draws once, though, without setting a vector limit, so it says nothing about the narrower loops. When it fails it reports a different hash, which does not show whether coverage, sampling or blending went wrong.

What is missing is a second, slow opinion per pixel. Half of it exists: `coversCentre` already decides whether a pixel centre lies in a triangle. The blending half exists too, written out inside BlendsEveryAlphaByOneFormula, once for tinted texels and once for plain colours. I need the sampling step, and I need the blending in a form that other tests can call.

The header gives the rule to model: the picture is sampled at the texel nearest the pixel centre, multiplied by the vertex colour, then blended with its alpha over what is there. So the model works in doubles. It expresses the pixel centre in terms of one side of the quad and its diagonal, carries those weights over to the texture coordinates, takes the floor of the result and calls `blended`. It shares no arithmetic with the 32.32 fixed point spans the header describes, which is the point of having it.

Moving the formula into `blended` must not change what the existing test expects. Take the texel at x 100 with the tint whose red is 128 and whose alpha is 200. The source alpha is 20000 divided by 255 and rounded, which is 78, and the red is 120. Blended over the frame's red of 0x40, that gives 81. The present lines and the shared function perform the same integer steps, so both expect 81.

The plain colour check fits the same function. A white opaque texel multiplied by a colour is that colour, because 255 times any channel value divided by 255 returns the value. The alpha channel there is blended as 255 * a + d * (255 - a), and `blended` does exactly that for every source. One formula can therefore serve both halves of the test without loosening either.

Sampling has one real ambiguity. In the turned test at 0 degrees and scale 2.2, the quad's top edge lies at about 9.7 and each texel is 2.2 pixels tall. The centre of row 18 is 18.5, which is 8.8 pixels below the top, or 4.0 texels. That is the boundary between texel rows 3 and 4, and rounding the corners to 1/256 of a pixel may push the sample either way. Demanding one answer there would test rounding noise.

So the model passes over covered pixels whose sample lies within 0.05 of a texel edge in either direction. The smallest scale in that test is 0.45, where a pixel spans about 2.2 texels, so a corner moved by at most 1/512 of a pixel shifts a sample by well under that margin. The model also counts the covered pixels it did compare, and the turned test requires that count to be above zero, so a case cannot pass by skipping everything.

Skipping alone would leave a doubt about how much is really checked, and that is why I want a separate test with whole-pixel placements. A 21 by 15 picture is drawn at a third of its size, at its own size, and at two and three times that. The samples then fall at worst a sixth of a texel from an edge, so none is ambiguous. At a third of the size the first pixel samples at 1.5 and must show texel 1; at full size it samples at 0.5 and must show texel 0. The number of compared pixels must equal the area of the placement inside the clip.

That test also covers the four quarter turns, plain and mirrored, by walking the texture corners in a different order while the quad stays upright on screen. The largest placements begin just outside the frame. Each case runs with the whole frame as the clip and with a clip starting at 13, 10 and 37 pixels wide, so rows start and end at places that are no multiple of eight. A wide loop that loses track of its start, or a tail that reads the wrong texel, shows up as a named pixel.

I considered simply storing more hashes, as the many-sprites test does. That would freeze whatever the program draws now, right or wrong, and would be as silent as the present one on failure. For the many-sprites frame itself the hash remains useful, because its overlapping sprites go through a wide mix of cases. The header says that all widths draw the same pixels, so the same constant should hold at 512, 256 and 0. I only need to separate the drawing from the checking; the random sequence restarts from its seed each time and the sprite arithmetic is left alone.

The vector limit deserves care once more tests set it. It is a static setting, and the present code puts it back to 512 by hand before the assertions run. With assertions inside a loop over widths, an early return could leave a narrow limit in force for later tests. A small scoped object that restores 512 in its destructor removes that ordering requirement, and the existing places that set the limit can use it too.

The background that the turned test paints by lambda also has to be known to the model, since it is what a pixel is blended over and what an uncovered pixel must still show. I make it a function of position that both the painter and the model use. The turned test then passes the whole frame as an explicit clip instead of a null one; the area is the same, and other tests still pass null.

The failure text matters as much as the check. The model stops at the first wrong pixel and gives its place, the value found and the value expected in hexadecimal, and the calling tests add the placement, tint and width. Nothing in the rasterizer or its header needs to change, and the comparisons between the baseline and the two wide settings stay as they are, now resting on a baseline that has been checked itself.

@@ -14,6 +14,19 @@
 using engine::SoftwareRasterizer;
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The limits rows can be drawn under: sixteen pixels at a time, eight, the baseline loops.
+constexpr int kVectorBits[] = {512, 256, 0};
+
+// Limits the vectors rows are drawn with for as long as it lives, so that a check ending a test
+// early leaves no limit behind for the tests after it.
+class VectorLimit {
+public:
+    explicit VectorLimit(int bits) { SoftwareRasterizer::limitVectorBits(bits); }
+    ~VectorLimit() { SoftwareRasterizer::limitVectorBits(512); }
+    VectorLimit(const VectorLimit&) = delete;
+    VectorLimit& operator=(const VectorLimit&) = delete;
+};
 
 // A 32-bit ARGB picture in memory, freed at the end.
 struct Picture {
@@ -83,6 +96,21 @@
         }
     }
     return true;
+}
+
+// What `texel` multiplied by `tint` leaves when blended over `below`: each product and each
+// blend rounded once to the nearest value. A plain colour is a white opaque texel so tinted.
+std::uint32_t blended(std::uint32_t texel, SDL_Color tint, std::uint32_t below) {
+    const auto divide = [](std::uint32_t value) { return (value + 127) / 255; };
+    const std::uint32_t a = divide((texel >> 24) * tint.a);
+    const std::uint32_t r = divide(((texel >> 16) & 0xFF) * tint.r);
+    const std::uint32_t g = divide(((texel >> 8) & 0xFF) * tint.g);
+    const std::uint32_t b = divide((texel & 0xFF) * tint.b);
+    const auto channel = [&](int shift, std::uint32_t source) {
+        const std::uint32_t under = (below >> shift) & 0xFF;
+        return divide(source * a + under * (255 - a)) << shift;
+    };
+    return channel(24, 255) | channel(16, r) | channel(8, g) | channel(0, b);
 }
 
 TEST(SoftwareRasterizerTest, CoversExactlyThePixelCentresInsideEachTriangle) {
@@ -211,7 +239,6 @@
     for (int x = 0; x < kWidth; ++x) {
         texture.at(x, 0) = (static_cast<std::uint32_t>(x % 256) << 24) | 0x00F08010u;
     }
-    auto divide = [](int value) { return (value + 127) / 255; };
     for (const SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{128, 255, 64, 200}}) {
         Picture frame(kWidth, 1, 0x8040A0C0u);
         SoftwareRasterizer rasterizer;
@@ -221,22 +248,14 @@
         const int quad[6] = {0, 1, 2, 0, 2, 3};
         rasterizer.drawTriangles(texture.surface, v, 4, quad, 6);
         for (int x = 0; x < kWidth; ++x) {
-            const int a = divide((x % 256) * tint.a);
-            const int r = divide(0xF0 * tint.r);
-            const int g = divide(0x80 * tint.g);
-            const int b = divide(0x10 * tint.b);
-            const std::uint32_t expected =
-                (static_cast<std::uint32_t>(divide(255 * a + 0x80 * (255 - a))) << 24) |
-                (static_cast<std::uint32_t>(divide(r * a + 0x40 * (255 - a))) << 16) |
-                (static_cast<std::uint32_t>(divide(g * a + 0xA0 * (255 - a))) << 8) |
-                static_cast<std::uint32_t>(divide(b * a + 0xC0 * (255 - a)));
+            const std::uint32_t expected = blended(texture.at(x, 0), tint, 0x8040A0C0u);
             ASSERT_EQ(frame.at(x, 0), expected) << "x " << x << " tint alpha " << int(tint.a);
         }
     }
     // A plain colour of every alpha (row by row) over pixels of every value, in groups of
     // sixteen, of eight, of four and pixel by pixel: drawn as a quad over the pixels, and laid
     // over a copy of them into a frame whose own pixels must not show.
-    for (const int vectorBits : {512, 256, 0}) {
+    for (const int vectorBits : kVectorBits) {
         constexpr int kRows = 256;
         const auto below = [](int x, int row) {
             return (static_cast<std::uint32_t>((x * 7 + row) % 256) << 24) |
@@ -253,7 +272,7 @@
             }
         }
         Picture laidOver(kWidth, kRows, 0x5A3C96E1u);
-        SoftwareRasterizer::limitVectorBits(vectorBits);
+        const VectorLimit limit(vectorBits);
         SoftwareRasterizer rasterizer;
         SoftwareRasterizer layer;
         rasterizer.setTarget(frame.surface, nullptr);
@@ -269,17 +288,10 @@
             layer.setTarget(laidOver.surface, &line);
             layer.fillOver(copy.surface->pixels, colour);
         }
-        SoftwareRasterizer::limitVectorBits(512);
         for (int row = 0; row < kRows; ++row) {
+            const SDL_Color colour{0xF0, 0x80, 0x10, static_cast<Uint8>(row)};
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t d = below(x, row);
-                const auto channel = [&](int shift, int c) {
-                    const int under = static_cast<int>((d >> shift) & 0xFF);
-                    return static_cast<std::uint32_t>(divide(c * row + under * (255 - row)))
-                           << shift;
-                };
-                const std::uint32_t expected =
-                    channel(24, 255) | channel(16, 0xF0) | channel(8, 0x80) | channel(0, 0x10);
+                const std::uint32_t expected = blended(0xFFFFFFFFu, colour, below(x, row));
                 ASSERT_EQ(frame.at(x, row), expected)
                     << "x " << x << ", alpha " << row << ", " << vectorBits << " bits";
                 ASSERT_EQ(laidOver.at(x, row), expected)
@@ -310,20 +322,143 @@
     }
 }
 
-// Rows drawn eight or sixteen pixels at a time give the pixels the baseline loops give, for
-// pictures turned every way, mirrored, scaled down and up, drawn as they are, faded and tinted.
+// The square frames textured quads are drawn on to be compared with the model below.
+constexpr int kSide = 64;
+constexpr SDL_Rect kWholeFrame{0, 0, kSide, kSide};
+
+// What such a frame holds before the quad, different at every pixel.
+std::uint32_t backgroundAt(int x, int row) {
+    return (static_cast<std::uint32_t>(128 + row) << 24) |
+           (static_cast<std::uint32_t>(x * 4) << 16) | (static_cast<std::uint32_t>(row * 4) << 8) |
+           0x5Au;
+}
+
+void paintBackground(Picture& frame) {
+    for (int row = 0; row < kSide; ++row) {
+        for (int x = 0; x < kSide; ++x) {
+            frame.at(x, row) = backgroundAt(x, row);
+        }
+    }
+}
+
+std::vector<std::uint32_t> drawnOverBackground(Picture& texture, const SDL_Vertex (&v)[4],
+                                               const SDL_Rect& clip, int vectorBits) {
+    Picture frame(kSide, kSide);
+    paintBackground(frame);
+    const VectorLimit limit(vectorBits);
+    SoftwareRasterizer rasterizer;
+    rasterizer.setTarget(frame.surface, &clip);
+    const int quad[6] = {0, 1, 2, 0, 2, 3};
+    rasterizer.drawTriangles(texture.surface, v, 4, quad, 6);
+    return frame.pixels();
+}
+
+// Where the pixel centre (x + 0.5, row + 0.5) falls in the picture, in texels, by the mapping
+// of corners a b c.
+struct TexelPosition {
+    double u, v;
+};
+
+TexelPosition texelUnder(const SDL_Surface& texture, const SDL_Vertex& a, const SDL_Vertex& b,
+                         const SDL_Vertex& c, int x, int row) {
+    const double ax = a.position.x, ay = a.position.y;
+    const double bx = b.position.x - ax, by = b.position.y - ay;
+    const double cx = c.position.x - ax, cy = c.position.y - ay;
+    const double px = x + 0.5 - ax, py = row + 0.5 - ay;
+    const double area = bx * cy - by * cx;
+    const double towardsB = (px * cy - py * cx) / area;
+    const double towardsC = (bx * py - by * px) / area;
+    const SDL_FPoint ta = a.tex_coord, tb = b.tex_coord, tc = c.tex_coord;
+    return {(ta.x + towardsB * (tb.x - ta.x) + towardsC * (tc.x - ta.x)) * texture.w,
+            (ta.y + towardsB * (tb.y - ta.y) + towardsC * (tc.y - ta.y)) * texture.h};
+}
+
+// Whether `drawn` is the background with the one-colour parallelogram `v` drawn over it inside
+// `clip`, worked out on its own per pixel. Covered pixels whose sample lies a hair from a
+// texel's edge, where rounding may choose either side, are passed over; `checked` is how many
+// covered pixels were compared.
+testing::AssertionResult isAsModelled(const std::vector<std::uint32_t>& drawn, Picture& texture,
+                                      const SDL_Vertex (&v)[4], const SDL_Rect& clip,
+                                      int& checked) {
+    const auto nearEdge = [](double texel) { return std::abs(texel - std::round(texel)) < 0.05; };
+    checked = 0;
+    for (int row = 0; row < kSide; ++row) {
+        for (int x = 0; x < kSide; ++x) {
+            std::uint32_t expected = backgroundAt(x, row);
+            const SDL_Point place{x, row};
+            if (SDL_PointInRect(&place, &clip) && (coversCentre(v[0], v[1], v[2], x, row) ||
+                                                   coversCentre(v[0], v[2], v[3], x, row))) {
+                const TexelPosition under =
+                    texelUnder(*texture.surface, v[0], v[1], v[2], x, row);
+                if (nearEdge(under.u) || nearEdge(under.v)) {
+                    continue;
+                }
+                const std::uint32_t texel = texture.at(static_cast<int>(std::floor(under.u)),
+                                                       static_cast<int>(std::floor(under.v)));
+                expected = blended(texel, v[0].color, expected);
+                ++checked;
+            }
+            const std::uint32_t pixel = drawn[static_cast<std::size_t>(row * kSide + x)];
+            if (pixel != expected) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << ", " << row << " is "
+                                                 << std::hex << pixel << ", not " << expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pictures laid on whole pixels at a third of their size, at their size, and at two and three
+// times that, in every quarter turn, plain and mirrored: no sample comes near a texel's edge, so
+// every pixel is known.
+TEST(SoftwareRasterizerTest, DrawsTheTexelUnderEachPixelCentre) {
+    Picture texture(21, 15);
+    paintSoftDisc(texture, SoftDisc{10.0, 7.0, 20.0, 16.0, 12, 17, 5});  // no texel transparent
+    const SDL_Rect clips[] = {kWholeFrame, {13, 10, 37, 41}};
+    const float tu[4] = {0, 1, 1, 0};
+    const float tv[4] = {1, 1, 0, 0};
+    for (const int thirds : {1, 3, 6, 9}) {
+        for (int look = 0; look < 16; ++look) {
+            const int turn = look % 4;
+            const bool mirrored = look / 4 % 2 == 1;
+            const SDL_Color tint =
+                look < 8 ? SDL_Color{255, 255, 255, 255} : SDL_Color{200, 90, 255, 180};
+            SDL_Rect place{0, 0, 7 * thirds, 5 * thirds};
+            if (turn % 2 == 1) {
+                std::swap(place.w, place.h);
+            }
+            place.x = 30 - place.w / 2;  // the largest begin outside the frame
+            place.y = 29 - place.h / 2;
+            SDL_Vertex v[4];
+            for (int i = 0; i < 4; ++i) {
+                const int from = (mirrored ? turn + 5 - i : turn + i) % 4;
+                v[i] = vertex(static_cast<float>(i == 1 || i == 2 ? place.x + place.w : place.x),
+                              static_cast<float>(i < 2 ? place.y + place.h : place.y), tint,
+                              tu[from], tv[from]);
+            }
+            for (const SDL_Rect& clip : clips) {
+                SDL_Rect seen{0, 0, 0, 0};
+                SDL_IntersectRect(&place, &clip, &seen);
+                for (const int bits : kVectorBits) {
+                    int checked = 0;
+                    ASSERT_TRUE(isAsModelled(drawnOverBackground(texture, v, clip, bits), texture,
+                                             v, clip, checked))
+                        << bits << " bits, " << thirds << " thirds, turn " << turn << ", mirrored "
+                        << mirrored << ", tint alpha " << int(tint.a) << ", clip from " << clip.x;
+                    ASSERT_EQ(checked, seen.w * seen.h);
+                }
+            }
+        }
+    }
+}
+
+// Rows drawn eight or sixteen pixels at a time give the pixels the baseline loops give, and
+// those the pixels worked out one by one, for pictures turned every way, mirrored, scaled down
+// and up, drawn as they are, faded and tinted.
 TEST(SoftwareRasterizerTest, WideRowsDrawWhatTheBaselineLoopsDraw) {
     Picture texture(23, 19);
     paintSoftDisc(texture, SoftDisc{11.0, 9.0, 10.5, 2.5, 11, 13, 7});
-    const auto background = [](Picture& frame) {
-        for (int row = 0; row < 64; ++row) {
-            for (int x = 0; x < 64; ++x) {
-                frame.at(x, row) = (static_cast<std::uint32_t>(128 + row) << 24) |
-                                   (static_cast<std::uint32_t>(x * 4) << 16) |
-                                   (static_cast<std::uint32_t>(row * 4) << 8) | 0x5Au;
-            }
-        }
-    };
     const float angles[] = {0, 90, 180, 270, 23, 131, 222, 318};
     const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 255, 255, 140}, {200, 90, 255, 180}};
     for (const float degrees : angles) {
@@ -349,23 +484,20 @@
                         v[i] = vertex(31.3f + lx[i] * c - ly[i] * n, 30.6f + lx[i] * n + ly[i] * c,
                                       tint, tu[i], tv[i]);
                     }
-                    const int quad[6] = {0, 1, 2, 0, 2, 3};
                     const auto draw = [&](int vectorBits) {
-                        Picture frame(64, 64);
-                        background(frame);
-                        SoftwareRasterizer::limitVectorBits(vectorBits);
-                        SoftwareRasterizer rasterizer;
-                        rasterizer.setTarget(frame.surface, nullptr);
-                        rasterizer.drawTriangles(texture.surface, v, 4, quad, 6);
-                        SoftwareRasterizer::limitVectorBits(512);
-                        return frame.pixels();
+                        return drawnOverBackground(texture, v, kWholeFrame, vectorBits);
                     };
                     const std::vector<std::uint32_t> baseline = draw(0);
                     ASSERT_NE(baseline, [&] {
-                        Picture untouched(64, 64);
-                        background(untouched);
+                        Picture untouched(kSide, kSide);
+                        paintBackground(untouched);
                         return untouched.pixels();
                     }()) << "nothing drawn";
+                    int checked = 0;
+                    ASSERT_TRUE(isAsModelled(baseline, texture, v, kWholeFrame, checked))
+                        << "baseline, " << degrees << " degrees, flip " << flip << ", tint alpha "
+                        << int(tint.a) << ", scale " << scale;
+                    ASSERT_GT(checked, 0);
                     for (const int bits : {256, 512}) {
                         ASSERT_EQ(draw(bits), baseline)
                             << bits << " bits, " << degrees << " degrees, flip " << flip
@@ -421,12 +553,10 @@
 }
 
 // A frame of many sprite quads, upright and turned, scaled, tinted, faded, partly off the frame
-// and clipped, over pictures with soft edges and transparent corners: the faster inner loops
-// must draw exactly the pixels the first, plain ones drew (whose frame this hash is).
-TEST(SoftwareRasterizerTest, AFrameOfManySpritesKeepsItsPixels) {
+// and clipped, over pictures with soft edges and transparent corners; the same ones each time.
+void drawManySprites(Picture& frame) {
     Picture texture(37, 29);
     paintSoftDisc(texture, SoftDisc{18.0, 14.0, 15.5, 3.0, 7, 9, 1});
-    Picture frame(203, 157, 0xFF102030u);
     SoftwareRasterizer rasterizer;
     const SDL_Rect clip{3, 2, 190, 150};
     rasterizer.setTarget(frame.surface, &clip);
@@ -460,12 +590,23 @@
         const int quad[6] = {0, 1, 2, 0, 2, 3};
         rasterizer.drawTriangles(sprite % 9 == 0 ? nullptr : texture.surface, v, 4, quad, 6);
     }
-    int drawn = 0;
-    for (std::uint32_t pixel : frame.pixels()) {
-        drawn += pixel != 0xFF102030u ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 157 * 203 / 2);
-    EXPECT_EQ(hashOf(frame), 0xc3b3ef457159b16eull) << std::hex << hashOf(frame);
+}
+
+// At every width the inner loops must draw exactly the pixels the first, plain ones drew (whose
+// frame this hash is).
+TEST(SoftwareRasterizerTest, AFrameOfManySpritesKeepsItsPixels) {
+    for (const int vectorBits : kVectorBits) {
+        const VectorLimit limit(vectorBits);
+        Picture frame(203, 157, 0xFF102030u);
+        drawManySprites(frame);
+        int drawn = 0;
+        for (std::uint32_t pixel : frame.pixels()) {
+            drawn += pixel != 0xFF102030u ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 157 * 203 / 2) << vectorBits << " bits";
+        EXPECT_EQ(hashOf(frame), 0xc3b3ef457159b16eull)
+            << vectorBits << " bits, " << std::hex << hashOf(frame);
+    }
 }
 
 }  // namespace
